The theme tests check the text scale limits and the raised-surface colours too narrowly. The documented clamp of the text scale to 0.5 .. 4 has no case at or beyond either end, and scaling is tried on the dark theme alone. Lifted surfaces and hairlines are examined separately only in the light theme, where nothing requires a lifted surface to be opaque or a hairline to differ from its base. Please have the tests cover these promises for the dark, light and high-contrast themes, so that a regression in one theme fails with that theme's name.

The scale checks at the start of `ScaleAndMotion` build everything from `Theme::dark()`. They confirm that 1.5 is stored as 1.5 and that -1 falls back to 1. The contract of `with_text_scale` is wider: a non-finite or non-positive value counts as 1, and the result is clamped to 0.5 .. 4. An implementation that lost the clamp would still satisfy the 1.5 and -1 checks, because neither value reaches it.

The checks on lifted surfaces and hairlines have a similar gap. They take their colours from `Theme::light()` and require `lift(0.0f)` to equal the surface, `lift(1.0f)` to have a lower luminance than the surface, and the hairline to have alpha 1. Nothing there looks at the alpha of `lift(1.0f)`. `relative_luminance` ignores alpha, so a translucent lifted colour with the right channels would pass. Conversely, a `hairline_on` that simply returned its opaque base would pass too, although the line it draws would be invisible.

The contrast test already walks through the three themes with an inline list in its loop header. Two more tests need the same walk, and three copies of the list could drift apart when a theme is introduced. I therefore put the list in a small local helper, `all_themes()`, and use it in the contrast test as well. It holds the same three themes in the same order, so the contrast checks run on the same inputs as before. It returns a `std::vector<Theme>` by value, and the range-based `for` keeps that temporary alive for the whole loop, so references to its elements and their colours are safe.

For the scale I prefer a table of given and expected values to a longer run of single assertions, because every row has to run against every theme. The rows cover both sides of each rule: 0.1 and 10 lie outside the clamp, 0.5 and 4 lie exactly on its ends, and 1.25 is an ordinary value that must come through unchanged. Zero, -1, both infinities and `NAN` are the values that count as 1. The infinities matter most here, since code that clamps before testing for finiteness would turn positive infinity into 4 instead of 1.

Two examples show the difference. If the upper clamp disappeared, `with_text_scale(10.0f)` would return 10; the present checks on 1.5 and -1 would not notice, while the new row expects 4 and fails. If the lower clamp disappeared, 0.1 would stay 0.1 where the new row expects 0.5. With the documented behaviour both rows pass, and 1.25 gives 1.25.

Each row also compares `ui_scale()` with the expected value, since the text scale doubles as the UI scale. It then checks that the kind and the text colour match the theme it started from. That pins down that scaling returns the same theme at another size, for instance that a high-contrast theme does not come back as the default dark one. I compare one colour instead of the whole palette because `Colors` has no equality operator, and writing out every token would bury the purpose of the test.

For the raised surfaces, the luminance comparison used for the light theme cannot simply be repeated. Dark text on a light surface makes a lifted surface darker, while light text on a dark surface makes it lighter. What holds in both directions is that lifting moves the surface toward the text colour, so the contrast between the two must shrink. The new test compares `contrast_ratio` against the text before and after, which needs no branch on the theme kind. The light-theme luminance check stays, because it states the direction for that theme explicitly.

The hairline gets the same comparison at alpha 26, the value the light check already uses. That is about a tenth of the way toward the text colour, so the strict less-than has a real margin. A `hairline_on` that returned its base would give two identical ratios and fail. Both `lift(1.0f)` and the hairline must also have alpha 1, which closes the gap for translucent lifted surfaces.

The new assertions print the theme name, and the scale assertions add the value passed in, so a failure points to one theme and one input. The file needs `<limits>` for the infinities, and I include `<vector>` directly because the helper's return type depends on it. The expectations follow the documented contract of the theme code, so no change outside the tests should be needed.

@@ -1,9 +1,17 @@
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "ui/theme.hpp"
 
 namespace zarn_ui {
 namespace {
+
+// The built-in themes, for checks that must hold in each of them.
+std::vector<Theme> all_themes() {
+  return {Theme::dark(), Theme::light(), Theme::high_contrast()};
+}
 
 TEST(Color, Wcag) {
   EXPECT_NEAR(contrast_ratio(kBlack, kWhite), 21.0, 1e-9);
@@ -24,7 +32,7 @@
     const char* name;
     Color c;
   };
-  for (const Theme& th : {Theme::dark(), Theme::light(), Theme::high_contrast()}) {
+  for (const Theme& th : all_themes()) {
     const Colors& k = th.colors;
     const double need = th.kind == ThemeKind::high_contrast ? 7.0 : 4.5;
     std::vector<Named> surfaces = {
@@ -55,6 +63,29 @@
   }
 }
 
+// Usable scales are clamped to 0.5 .. 4 and the rest count as 1; the theme
+// itself stays the same.
+TEST(Theme, TextScaleLimits) {
+  constexpr f32 kInf = std::numeric_limits<f32>::infinity();
+  struct Case {
+    f32 given;
+    f32 want;
+  };
+  const std::vector<Case> cases = {
+      {0.1f, 0.5f}, {0.5f, 0.5f},  {1.25f, 1.25f}, {4.0f, 4.0f},  {10.0f, 4.0f},
+      {0.0f, 1.0f}, {-1.0f, 1.0f}, {kInf, 1.0f},   {-kInf, 1.0f}, {NAN, 1.0f},
+  };
+  for (const Theme& th : all_themes()) {
+    for (const Case& c : cases) {
+      const Theme scaled = th.with_text_scale(c.given);
+      EXPECT_FLOAT_EQ(scaled.text_scale, c.want) << th.name() << ": text scale " << c.given;
+      EXPECT_FLOAT_EQ(scaled.ui_scale(), c.want) << th.name() << ": UI scale " << c.given;
+      EXPECT_EQ(scaled.kind, th.kind) << th.name() << ": kind at " << c.given;
+      EXPECT_EQ(scaled.colors.text, th.colors.text) << th.name() << ": text at " << c.given;
+    }
+  }
+}
+
 TEST(Theme, ScaleAndMotion) {
   Theme t = Theme::dark().with_text_scale(1.5f);
   EXPECT_FLOAT_EQ(t.text_scale, 1.5f);
@@ -71,5 +102,20 @@
   EXPECT_FLOAT_EQ(c.hairline_on(c.surface, 26).a, 1.0f);
 }
 
+// Moving toward the text colour costs contrast against it, in dark and light
+// themes alike.
+TEST(Theme, LiftAndHairlineMoveTowardText) {
+  for (const Theme& th : all_themes()) {
+    const Colors& k = th.colors;
+    const f64 base = contrast_ratio(k.text, k.surface);
+    EXPECT_EQ(k.lift(0.0f), k.surface) << th.name();
+    EXPECT_FLOAT_EQ(k.lift(1.0f).a, 1.0f) << th.name();
+    EXPECT_LT(contrast_ratio(k.text, k.lift(1.0f)), base) << th.name();
+    const Color line = k.hairline_on(k.surface, 26);
+    EXPECT_FLOAT_EQ(line.a, 1.0f) << th.name();
+    EXPECT_LT(contrast_ratio(k.text, line), base) << th.name();
+  }
+}
+
 }  // namespace
 }  // namespace zarn_ui
